The Windows file tests spell out the same try/catch by hand wherever they check the message of a refused open or save. Opening a writer, writing and committing is repeated too, and so is collecting what a scratch file gives back. This buries what each test is about and makes the next refusal case tedious to write. Please say each of these sequences once and let the tests share it. All existing checks stay, including the exact messages and reasons. It is fine if a missing refusal is reported in uniform words and the test then carries on.

The tests that look at the message of a refused open or save all follow one pattern. They open a `try`, do the thing that must be refused, report a failure if they get past it, then catch the expected class and compare `message()`. The create cases also look at `reason()`. This pattern stands in four tests: once for an `InputFile` on a file held for writing, and three times for `SafeFileWriter`.

The four copies have already drifted apart. Two of them use `FAIL()`, which returns from the test, and two use `ADD_FAILURE()`, which lets it go on. Each has its own wording for the case where nothing is thrown. One passes the reason out through a captured `lastReason`, two compare it inside the handler, and the `InputFile` one does not look at it. None of these differences says anything about files, but a reader has to check each one to be sure of that.

The `lastReason` variable is the weakest spot. It is only assigned in the handler, so after a call that throws nothing it keeps whatever the previous refusal left there. Today the single comparison follows the first call, so the stale value would be the empty string and the comparison would still fail. A second comparison further down could pass on an old reason, and that is the comparison the next person is likely to add.

I want one function that runs an action, expects an error of a given class with a given message, and returns the reason. `expectError<Error>(message, action)` does this. The class is a template parameter because both `EFOpenError` and `EFCreateError` are needed. The whole message is passed in because the open and create texts differ. Returning the reason lets a test compare it directly or ignore it, as the `InputFile` case does, and no value can survive from an earlier call.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and it suits the places that only care about the class. It does not hand the exception back, however, so it cannot compare the message or the reason. Using it in these four places would loosen the checks. The matchers for thrown exceptions belong to GoogleMock, whose header is not among the includes here, and I do not want to bring it in for this.

An error of another class must not be swallowed. The handler in `expectError` catches only `const Error&`, as the present handlers catch only their own class, so anything else leaves the function and fails the test as an unexpected exception, just as it does now. I keep the "nothing thrown" report after the handler rather than inside the `try`, so that the `try` block contains only the action.

The second repeated sequence is a complete save: construct a `SafeFileWriter`, write, commit. It appears in the loop over UTF-8 names, in the refusal lambda, for `other.txt` and for `NUL`. The first two construct the writer from the name alone, while the last two also pass `systemFiles()` and options. I make `save` take the writer's further arguments as a pack and hand them on, so each call still reaches the same constructor as before. A default `Options` parameter would be shorter to declare, but it would move the name-only calls to the other constructor. The two probably behave alike, but a cleanup of tests should not depend on that.

`save` must not be used everywhere, though. For the file being read, and for the pipe and `NUL` under the default rules, the present tests only construct the writer, so they pin down that the refusal comes at opening. If I passed `save` there, a refusal that came as late as the commit would satisfy the test too. Those two actions therefore remain a bare construction. The lambda `expectRefused` covers construction, writing and commit together today, so it is right for it to call `save`.

Take `same.txt` as an example, and say its full path is `C:\t\same.txt`. Today the handler compares the message with `Cannot create file C:\t\same.txt` and the reason with `C:\t\same.txt: is the file being read`. With the helper, the first string is the argument of `expectError`, and the second is compared with the returned reason. If the writer opened after all, the present code reports "opened the file being read for writing" and leaves the test. The new code reports "nothing failed with: Cannot create file C:\t\same.txt", then fails the reason comparison against an empty string, and goes on to `other.txt`.

Going on after such a failure is harmless in both tests that use `FAIL()` now. In each, the object that should not have opened is local to the action, so it is closed before the next line runs. The later checks use other names or open afresh, and they may tell something useful. The cost is that GoogleTest gives the line inside `expectError` for a wrong message instead of the line in the test. The file name is part of both compared texts, so the case can still be identified.

The two successful saves with options end in `EXPECT_NO_THROW` around the commit alone. I wrap the whole `save` instead. An exception from the construction or the write already fails the test today, only as an uncaught one, so the set of outcomes that pass is the same. The writer is now destroyed at the end of `save` rather than at the end of the test, and nothing after those lines needs it.

The scratch file test has its own repetition: the same appending lambda twice, with a `got.clear()` between them that must not be forgotten. It also has an inner block that only separates `got` from the scratch file. A small `drained(scratch, from)` starts from an empty string each time and returns the joined pieces, so both the clearing and the block can go.

The values there do not change. `big` is `3 << 20`, that is 3145728 bytes, and together with `abc` the size is 3145731. Draining from 1 must yield `bc` followed by `big`, which is 3145730 bytes, and leave a size of 0. After `again` is appended, draining from 0 must yield exactly `again`. The size is now compared after the contents instead of before, which makes no difference, because the drain has finished by then and neither comparison stops the test.

The new functions use `std::string_view` and `std::uint64_t` by name, so I include `<string_view>` and `<cstdint>` directly instead of leaning on the project headers. No new test case is needed, since the existing ones exercise all three functions. What has to be checked by eye is that each exact message, each reason and each successful save that stands in these tests today is still asserted afterwards, and that the opening-only refusals are still opening-only.

@@ -1,6 +1,8 @@
 // The Windows side of files: the sharing rules other programs meet while the program loads or saves,
 // the safe save by a temporary file and one replacing move, and the errors of each refusal.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,35 @@
     return count;
 }
 
+// Saves the bytes under the name, from opening to commit; `args` are the writer's further arguments.
+template <class... Args>
+void save(const std::string& name, std::string_view bytes, Args&... args) {
+    SafeFileWriter writer(name, args...);
+    writer.write(bytes);
+    writer.commit();
+}
+
+// Runs an action that must fail with an Error of exactly this message, and gives back the reason the
+// error carries, empty when nothing was thrown. An error of another class is not caught here.
+template <class Error, class Action>
+std::string expectError(const std::string& message, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+        return e.reason();
+    }
+    ADD_FAILURE() << "nothing failed with: " << message;
+    return {};
+}
+
+// Empties the scratch file and gives back what it held from `from` on, the pieces joined.
+std::string drained(ScratchFile& scratch, std::uint64_t from) {
+    std::string got;
+    scratch.drain(from, [&](std::string_view piece) { got += piece; });
+    return got;
+}
+
 TEST(WindowsInputFile, OthersMayReadButNotWriteWhileItIsOpen) {
     TempFolder folder;
     const std::string file = folder.write("in.txt", "abc");
@@ -63,12 +94,7 @@
     {
         OtherProgram writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(writer.ok());
-        try {
-            InputFile in(systemFiles(), file);
-            FAIL() << "opened a file held for writing";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.message(), "Cannot open file " + file);
-        }
+        expectError<EFOpenError>("Cannot open file " + file, [&] { InputFile in(systemFiles(), file); });
     }
     EXPECT_THROW(InputFile(systemFiles(), folder.path("missing.txt")), EFOpenError);
     EXPECT_THROW(InputFile(systemFiles(), folder.root().string()), EFOpenError);
@@ -98,11 +124,7 @@
     for (const auto& [name, wide] : {std::pair<std::string, std::wstring>{"中文 名.txt", L"中文 名.txt"},
                                      {"한글 ąę \U0001F600.txt", L"한글 ąę \U0001F600.txt"}}) {
         const std::string fresh = folder.root().string() + "\\" + name;
-        {
-            SafeFileWriter writer(fresh);
-            writer.write("x");
-            writer.commit();
-        }
+        save(fresh, "x");
         WIN32_FILE_ATTRIBUTE_DATA data{};
         ASSERT_TRUE(GetFileAttributesExW((folder.root().wstring() + L"\\" + wide).c_str(), GetFileExInfoStandard, &data))
             << name;
@@ -128,24 +150,14 @@
 TEST(WindowsSafeFileWriter, RefusalsAreCannotCreateAndLeaveTheFileAsItWas) {
     TempFolder folder;
     const std::string file = folder.write("out.txt", "old");
-    std::string lastReason;
-    const auto expectRefused = [&](const std::string& name) {
-        try {
-            SafeFileWriter writer(name);
-            writer.write("x");
-            writer.commit();
-            ADD_FAILURE() << "wrote " << name;
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.message(), "Cannot create file " + name);
-            lastReason = e.reason();
-        }
+    const auto expectRefused = [](const std::string& name) {
+        return expectError<EFCreateError>("Cannot create file " + name, [&] { save(name, "x"); });
     };
     {
         // Held open by another program in any way, even only for reading.
         OtherProgram reader(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_TRUE(reader.ok());
-        expectRefused(file);
-        EXPECT_EQ(lastReason, file + ": held open by another program");
+        EXPECT_EQ(expectRefused(file), file + ": held open by another program");
     }
     EXPECT_EQ(TempFolder::read(file), "old");
 
@@ -169,17 +181,12 @@
     EXPECT_NE(reading, FileIdentity{});
     SafeFileWriter::Options options;
     options.reading = &reading;
-    try {
+    const std::string reason = expectError<EFCreateError>("Cannot create file " + file, [&] {
         SafeFileWriter writer(file, systemFiles(), options);
-        FAIL() << "opened the file being read for writing";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.message(), "Cannot create file " + file);
-        EXPECT_EQ(e.reason(), file + ": is the file being read");
-    }
+    });
+    EXPECT_EQ(reason, file + ": is the file being read");
     // Another file is written as usual while the input stays open.
-    SafeFileWriter other(folder.path("other.txt"), systemFiles(), options);
-    other.write("x");
-    EXPECT_NO_THROW(other.commit());
+    EXPECT_NO_THROW(save(folder.path("other.txt"), "x", systemFiles(), options));
 }
 
 // A rename that fails, as when another program opens the target between the check and the move.
@@ -210,38 +217,26 @@
     HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     for (const std::string& name : {pipe, std::string("NUL")}) {
-        try {
-            SafeFileWriter writer(name);
-            ADD_FAILURE() << "the program saved to " << name;
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.message(), "Cannot create file " + name);
-            EXPECT_EQ(e.reason(), name + ": not a regular file");
-        }
+        const std::string reason =
+            expectError<EFCreateError>("Cannot create file " + name, [&] { SafeFileWriter writer(name); });
+        EXPECT_EQ(reason, name + ": not a regular file");
     }
     CloseHandle(server);
     SafeFileWriter::Options options;
     options.accept = SafeFileWriter::Accept::AnyStream;
-    SafeFileWriter writer("NUL", systemFiles(), options);
-    writer.write("discarded");
-    EXPECT_NO_THROW(writer.commit());
+    EXPECT_NO_THROW(save("NUL", "discarded", systemFiles(), options));
 }
 
 TEST(WindowsScratchFile, GivesBackWhatItHoldsInOrderAndLeavesNothingBehind) {
     const std::string big(3 << 20, 'x');
-    std::string got;
-    {
-        ScratchFile scratch(systemFiles());
-        scratch.append("abc");
-        scratch.append(big);
-        EXPECT_EQ(scratch.size(), 3 + big.size());
-        scratch.drain(1, [&](std::string_view piece) { got += piece; });
-        EXPECT_EQ(scratch.size(), 0u);
-        EXPECT_EQ(got, "bc" + big);
-        scratch.append("again");
-        got.clear();
-        scratch.drain(0, [&](std::string_view piece) { got += piece; });
-        EXPECT_EQ(got, "again");
-    }
+    ScratchFile scratch(systemFiles());
+    scratch.append("abc");
+    scratch.append(big);
+    EXPECT_EQ(scratch.size(), 3 + big.size());
+    EXPECT_EQ(drained(scratch, 1), "bc" + big);
+    EXPECT_EQ(scratch.size(), 0u);
+    scratch.append("again");
+    EXPECT_EQ(drained(scratch, 0), "again");
 }
 
 }  // namespace
